Sorting the relations list by either text name, or sorting the detailed-consistency list or the relations list by category, puts numbered labels in the wrong order. "text10.txt" comes before "text2.txt", and a category "Group 10" comes before "Group 2". Texts and categories are often numbered, so users cannot read such a list in its natural sequence. These sorts should order numbers inside the label by their value, however long the number is. Labels without digits should keep today's order. Equal categories should still be separated by their colour. Sorting by the word itself must not change.

Four sort keys in these two lists compare labels that people tend to number: `dcr_file1_name` and `dcr_file2_name` compare the names of the two texts of a pair, and `dc_category` and its counterpart `dcr_category` compare category names. At present each of them passes both labels whole to `BaseStringComparison` with `kCaseSensitive`. That function is declared as a comparison in the holder's language in which case decides last, and nothing in its description mentions numbers. I therefore take it that digits are compared one character at a time.

The effect is easy to follow with "text2.txt" and "text10.txt". The two names agree up to and including "text", and then '2' meets '1'. The present comparison answers a positive number for the first name against the second, so "text10.txt" is placed first in ascending order. A relations list of twelve numbered texts then runs 1, 10, 11, 12, 2, 3. The same happens to a category such as "Group 10" against "Group 2".

I want numbers compared by value only for these labels. Changing `BaseStringComparison` itself would be the shortest route, but it belongs to the list base, and its order is also the order of words that look-ups rely on. A word list sorted by `dc_alphabetical` must stay in that order, or a search by halves could miss entries. So the new rule belongs beside the other local helpers and is called from the label keys alone.

The helper `NumberedTextComparison` reads both labels as alternating runs: text without digits, then digits, then text again. The text runs go to `BaseStringComparison`, so the language of the holder still governs letters, and the digit runs go to `NameNumberComparison`. The first pair of runs that differs decides. For "text2.txt" against "text10.txt", the runs "text" are equal, and then 2 is compared with 10, which gives -1 and puts "text2.txt" first.

Case needs some care. If each text run were compared with `kCaseSensitive`, a difference in capitals in the first run would outrank the number after it, and "Text2" and "text10" would be separated by the capital instead of by 2 and 10. I therefore compare the runs with `kCaseInsensitive` and ask for the case-sensitive order of the whole labels only when every run is equal. That keeps the principle that case decides last.

The same final comparison settles leading zeros. "ch007.txt" and "ch7.txt" have equal runs, because both numbers are 7, yet they are different names and should not depend on chance for their order. The whole-label comparison sees '0' against '7' and keeps "ch007.txt" first, as it is today. By contrast, "ch007.txt" against "ch5.txt" is negative now and becomes positive, because 7 is greater than 5.

I do not convert the digit runs to an integer. File names can carry time stamps or catalogue numbers of twenty digits or more, which would overflow an `int64_t`. Removing the leading zeros and then comparing the lengths, and the digits themselves when the lengths are equal, gives the right order for any length. A run of only zeros shrinks to an empty view. To keep it distinct from a label with no number at that point, the empty case is tested before the zeros are removed, so "text" comes before "text0".

The comparison must remain a consistent ordering, because a sort can misbehave if three labels contradict one another. Each label has one fixed division into runs, starting with a text run that may be empty, and each kind of run is compared only with its own kind. The result is a lexicographic order over those runs, followed by the whole-label order. The loop also ends for every input: as long as either label has characters left, a pass removes at least one of them.

A label without digits forms one text run. Comparing it with another such label first ignores case and then uses the present comparison, and since case decides last there, the outcome is the one users get today. For labels with digits, one subtle difference exists beyond the numbers. An accent in an earlier run now counts before letters that follow a number, whereas a collator probably weighs accents only after all letters. I accept that, because the part before the number is normally the shared stem of a series.

Dots and hyphens are ordinary text. "v1.9" therefore comes before "v1.10", which suits versions and chapter numbers, and "0.5" comes before "0.25", because the parts after the dot are 5 and 25. Treating a dot as a decimal sign would break the more common use in file names. I recognise only the digits 0 to 9, since those are what numbered file names use, and other digit characters remain part of the text runs and follow the language's order.

Both lists handle categories in the same two steps, by name and then by colour. As both have to change in the same way, I give them one helper, `NumberedCategoryComparison`, which takes two `TCVBaseListObject` references and needs nothing specific to either list. The colour still separates equal names, exactly as in the present blocks. Otherwise the two lists could drift apart, with "Group 10" placed differently in each. Other result lists probably use the base's own category key and are not affected.

I considered letting pairs with the same first name fall back on the second name, since one text appears as the first of many pairs. I leave that out, because a nonzero answer at one level silences the levels after it. Someone who sorts by first name and then by relation would lose the second choice. Equal names must keep answering 0 so that the next level can decide.

Look-ups are safe in the relations list. Its `Set1Sort` already calls `SetMainSortAlphabetical(false)` for level 0, with the remark that no key keeps the base's word order. That call is now needed for `dcr_file1_name` in particular, because its order differs from the base's as soon as numbers of different length occur. I extend the remark to say so, so that nobody later treats a sort by first name as word order.

A test should sort relations by each of the two name keys with "text1", "text2" and "text10" and expect them in that sequence. It should do the same with categories in both lists, including two equal names with different colours. Further cases worth pinning down are "ch007" after "ch5", two numbers longer than nineteen digits, names that differ only in case, and names without digits in their present order. A look-up of a first name after sorting by `dcr_file1_name` should still succeed, and a sort by `dc_alphabetical` should show that words such as "b10" and "b2" keep their present order.

@@ -1,5 +1,6 @@
 // The detailed-consistency list and its relations list: sort keys, comparisons and sorting.
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/cvbaseholder.h"
 #include "platform/runtime/resources.h"
@@ -16,6 +17,10 @@
 // of the main list it also works out a number or a reversed text in advance. The key, and for a
 // text column the column noted for the level, must therefore stay unchanged between SetBase and
 // the comparisons that follow.
+//
+// Words compare in the base's word order, which look-ups rely on. The labels that people number,
+// namely the names of texts and the categories, compare their numbers by value instead, so that
+// "text2.txt" comes before "text10.txt".
 constexpr size_t kLanguageChars = 51;
 
 // Judges the first UTF-16 unit alone; an empty word counts as not capitalised, which also keeps
@@ -23,6 +28,54 @@
 bool StartsWithCapital(const std::u16string& w) { return !w.empty() && (CharKindC1(w.front()) & kC1Upper) != 0; }
 
 bool ValidLevel(int32_t level) { return level >= 0 && level < TSortSettings::kLevels; }
+
+// Only the digits 0 to 9 make a number in a label; any other digit counts as text.
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the leading run of digits, or of anything but digits, off rest and answers it. The run is
+// empty when rest starts with the other kind or has ended.
+std::u16string_view TakeNameRun(std::u16string_view& rest, bool digits) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [digits](char16_t c) { return IsNameDigit(c) != digits; });
+  const std::u16string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Compares two runs of digits by value. They are never converted, so a number of any length, such
+// as a long time stamp, is compared exactly.
+int32_t NameNumberComparison(std::u16string_view a, std::u16string_view b) {
+  // No number at all comes before every number, 0 included; this must be settled while the zeros
+  // are still there.
+  if (!a.empty() && !b.empty()) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  }
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return TCVBaseDataClass::IntegerComparison(a.compare(b), 0);
+}
+
+// Compares two labels run by run: text in the list's language, numbers by value. Case and leading
+// zeros are left out of the runs and decide last, through the comparison of the whole labels.
+int32_t NumberedTextComparison(const TCVBaseDataClass& list, std::u16string_view a, std::u16string_view b) {
+  std::u16string_view x = a;
+  std::u16string_view y = b;
+  // Each pass takes a text run and a digit run, so it shortens any label that has not ended.
+  while (!x.empty() || !y.empty()) {
+    int32_t c = list.BaseStringComparison(TakeNameRun(x, false), TakeNameRun(y, false), kCaseInsensitive);
+    if (c == 0) c = NameNumberComparison(TakeNameRun(x, true), TakeNameRun(y, true));
+    if (c != 0) return c;
+  }
+  return list.BaseStringComparison(a, b, kCaseSensitive);
+}
+
+// The category order of both lists.
+int32_t NumberedCategoryComparison(const TCVBaseDataClass& list, const TCVBaseListObject& a,
+                                   const TCVBaseListObject& b) {
+  const int32_t c = NumberedTextComparison(list, a.GetCategory(), b.GetCategory());
+  // Equal category names are separated by their colour.
+  return c != 0 ? c : TCVBaseDataClass::IntegerComparison(a.GetCategoryColour(), b.GetCategoryColour());
+}
 
 // What the lemmas column shows: the forms joined here and those joined in the texts' lists.
 int64_t LemmaCount(const TDetailedConsistencyEntry& e) {
@@ -81,12 +134,7 @@
     case dc_n_files: return IntegerComparison(x.n_files, y.n_files);
     case dc_total: return IntegerComparison(x.row_total, y.row_total);
     case dc_freq: return IntegerComparison(FreqOfStage(x, level), b.fNumber);
-    case dc_category: {
-      int32_t c = BaseStringComparison(e.GetCategory(), b.fEntry->GetCategory(), kCaseSensitive);
-      // Equal category names are separated by their colour.
-      if (c == 0) c = IntegerComparison(e.GetCategoryColour(), b.fEntry->GetCategoryColour());
-      return c;
-    }
+    case dc_category: return NumberedCategoryComparison(*this, e, *b.fEntry);
     case dc_lemmas: return IntegerComparison(LemmaCount(e), b.fNumber);
     default: return 0;
   }
@@ -199,13 +247,11 @@
     case dcr_shared_types: return IntegerComparison(x.word_type_matches, y.word_type_matches);
     case dcr_file1_types: return IntegerComparison(x.file1_Total, y.file1_Total);
     case dcr_file2_types: return IntegerComparison(x.file2_total, y.file2_total);
-    case dcr_file1_name: return BaseStringComparison(x.file1_name, y.file1_name, kCaseSensitive);
-    case dcr_file2_name: return BaseStringComparison(x.file2_name, y.file2_name, kCaseSensitive);
-    case dcr_category: {
-      int32_t c = BaseStringComparison(e.GetCategory(), b->GetCategory(), kCaseSensitive);
-      if (c == 0) c = IntegerComparison(e.GetCategoryColour(), b->GetCategoryColour());
-      return c;
-    }
+    // One text is named in many pairs. Equal names stay a tie, so that the next level can order
+    // the pairs of that text.
+    case dcr_file1_name: return NumberedTextComparison(*this, x.file1_name, y.file1_name);
+    case dcr_file2_name: return NumberedTextComparison(*this, x.file2_name, y.file2_name);
+    case dcr_category: return NumberedCategoryComparison(*this, e, *b);
     default: return 0;
   }
 }
@@ -213,7 +259,8 @@
 void TDetailedConsistencyRelationsList::Set1Sort(int32_t level, int32_t sort) {
   TCVBaseLemmaMatchCapableList::Set1Sort(level, sort);
   if (!ValidLevel(level)) return;
-  // Look-ups search by the first name, which no key here keeps in the base's word order.
+  // Look-ups search by the first name, which no key here keeps in the base's word order. That
+  // holds for dcr_file1_name too, because it orders the numbers in the names by value.
   if (level == 0) SetMainSortAlphabetical(false);
   // An unknown key leaves here after the alphabetical flag has been cleared, and no comparison is
   // registered for it.
